Turning a text or mosaic rectangle, or dragging the end of an arrow or marker line, follows the pointer exactly, so a level, upright or diagonal result is almost impossible to hit by hand. A turned annotation is hard to bring back to exactly upright. When such a drag comes within a couple of degrees of a multiple of 45 degrees, it should settle there, and pulling further away should let go again. Line ends should move only a few points and stay inside the edit bounds. Lines under 10 points and arrow bend drags should stay as they are.

The need shows in three drag steps. `rotate()` stores the pointer's angle plus the start angle minus the pointer's start angle, with nothing in between. `dragMarkerEnd()` puts the clamped pointer straight into `line.start` or `line.end`, and `dragArrowHandle()` hands the clamped pointer to `draggedArrowLine()`. Each result is therefore as crooked as the hand that made it.

Take a marker line whose fixed end is at (120, 100), and drag the other end to (220, 103). The present lines keep (220, 103), which is about 1.7 degrees off level and looks like a mistake on a screenshot. The user has to hunt for the one position where both y values agree.

Rotation is worse, because the target is a real number and not a pixel row. An annotation that starts at 0.3 radians, with the pointer turning from 1.5 to 1.22, ends at about 0.02 radians. That is a little over one degree off upright, and it is saved like that. Only an angle within 0.001 radians of zero counts as unrotated, and a hand drag practically never yields one.

I want the three drags to settle on the nearest eighth of a turn when they are already close to it. Eighths cover level, upright and diagonal, which are the directions people aim for. Finer steps would get in the way of free angles, and the tolerance of 2 degrees leaves most of each 45 degree interval free.

The usual alternative is a modifier key that forces the constraint. The drag steps take only a `Point`, so a key state would need a wider interface and matching work in the overlay code that drives the gesture. A soft snap needs neither, and it helps users who would never discover a modifier. Its price is that an angle one degree off level can no longer be set through these drags, except on very short or long lines, and I accept that.

For lines I do not want to go through sine and cosine. The horizontal and vertical cases can copy one coordinate from the fixed end, and the diagonal case can give both coordinates the mean of the two distances. This is the perpendicular projection onto the chosen direction, and it uses only simple arithmetic. A line that is already exactly diagonal with whole coordinates, such as one from (110, 110) to (160, 160), comes out unchanged to the last bit.

An angle tolerance alone is too generous on long lines, since 2 degrees at 600 points is about 21 points. I therefore also limit how far the end may be moved, to 4 points. With the fixed end at (0, 0), a pointer at (300, 8) is within 2 degrees of level but 8 points away, so it stays put. A pointer at (100, 3) becomes (100, 0).

Short lines need care for a different reason. A projection can only shorten a line, and `dragMarkerEnd()` refuses lines shorter than 8. A line just over that limit could be accepted today and refused once it is snapped. Leaving lines under 10 points alone avoids this, because a 10 point line loses less than a hundredth of a point. At that length 2 degrees is about a third of a point, so nobody misses the snap.

The bounds matter too. The pointer is clamped first, but the diagonal projection lengthens one of the two distances while it shortens the other, so an end at the edge could be pushed outside. I compare the snapped point with its own clamped form and keep the unsnapped pointer when they differ. Clamping the snapped point instead would leave the end off the diagonal again. The same comparison covers a fixed end that lies outside the bounds.

For arrows the fixed end depends on the handle: `arrowLineStart_->end` when the start is dragged, and `arrowLineStart_->start` when the end is dragged. The control handle bends the arrow and has no fixed end to measure a direction from, so its pointer passes through as before. The snap has to happen before `draggedArrowLine()`, because an end drag also carries the control point half as far. Adjusting the end afterwards would leave the control where the raw pointer put it and bend a straight arrow slightly.

Rotation has one further catch. `atan2` jumps from pi to minus pi on the left of the centre, so the stored sum can be a whole turn away from the visible angle. An unturned annotation grabbed at 3.12 radians and dragged to -3.141 gets -6.261 today, although it has turned by only about 0.022. Snapping that to minus two pi would look upright without being zero. I therefore fold the snapped step count with `std::remainder`, and this drag stores zero. Angles that do not snap keep the value they have now.

The snap must not become sticky from step to step. Each step starts from the start line or the start angles and the current pointer, and the snap works on their result, never on a previously snapped position. When the pointer moves out of tolerance, the next step gives the free value again. The overlay tests already drag through a far point before the final one, and that way of working should carry on unchanged.

One comment needs correcting. `beginRotation()` says that grabbing the handle does not make the annotation jump. An annotation stored at one degree will now move to zero on its first drag step, so the comment has to allow for a turn of up to 2 degrees. I think this is the right behaviour, since picking up a slightly crooked text is usually an attempt to straighten it.

Tests should pin a marker end just inside and just outside the angle tolerance, and a long line that exceeds the 4 point limit. They should also cover a diagonal snap at the edge of the bounds, an arrow dragged by each end, and an unsnapped control drag. For rotation I would check that 0.02 becomes exactly zero, that 0.6 stays 0.6 to within rounding, and that the crossing at pi ends at zero. A last case should enter the tolerance and leave it again, and expect the same result as a direct drag.

@@ -5,10 +5,15 @@
  * done in view space, and results are converted to coordinates relative to the selection before
  * change() writes them. end() closes the gesture, clears the move, resize and line snapshots and
  * settles the history through the target.
+ *
+ * Rotations and the dragged ends of arrows and marker lines settle on the nearest eighth of a turn
+ * when they come close to it. The snap is worked out from the snapshot and the pointer as well, so
+ * pulling further away lets go of it.
  */
 #include "overlay/tools/annotation_edit_gesture.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "overlay/core/annotation_geometry.h"
 
@@ -16,6 +21,58 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The directions a drag settles on: eighths of a turn, that is level, upright and diagonal.
+constexpr int kSnapDirections = 8;
+constexpr double kSnapStep = 2 * std::numbers::pi / kSnapDirections;
+// How far from such a direction a drag still settles on it: 2 degrees, in radians.
+constexpr double kSnapTolerance = 2 * std::numbers::pi / 180;
+// The furthest a snap moves the end of a line, in points. From a length of about 115 on this is
+// the tighter of the two limits, so long lines can still be placed finely.
+constexpr double kSnapReach = 4;
+// Lines shorter than this are left alone. A snap shortens a line slightly, and this keeps it clear
+// of the lengths at which the line drags refuse a step.
+constexpr double kSnapMinimumLength = 10;
+
+// The angle, or the nearest eighth of a turn when that is within the tolerance. A snapped angle is
+// brought within half a turn either way: 8 steps become 0 and 6 become -2. So an annotation turned
+// back upright gets exactly 0, also when the pointer crossed the jump of atan2 on the way.
+double snappedAngle(double angle) {
+    const double steps = std::round(angle / kSnapStep);
+    if (std::fabs(angle - steps * kSnapStep) > kSnapTolerance) return angle;
+    return std::remainder(steps, kSnapDirections) * kSnapStep;
+}
+
+// Where the dragged end of a line goes when its other end stays at `fixed`: onto the level, upright
+// or diagonal through `fixed` when it is close to one, else where it is. With `fixed` at (0, 0),
+// (100, 3) becomes (100, 0) and (100, 98) becomes (99, 99), while (100, 5) stays.
+Point snappedLineEnd(Point fixed, Point dragged, const Rect& bounds) {
+    const double dx = dragged.x - fixed.x, dy = dragged.y - fixed.y;
+    if (std::hypot(dx, dy) < kSnapMinimumLength) return dragged;
+    // The slope without its signs lies between 0 and a quarter turn, so the nearest step is
+    // 0 (level), 1 (diagonal) or 2 (upright).
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    const double slope = std::atan2(height, width);
+    const long step = std::lround(slope / kSnapStep);
+    if (std::fabs(slope - step * kSnapStep) > kSnapTolerance) return dragged;
+    // The foot of the perpendicular, found without sine and cosine so that a line which already
+    // has the direction keeps its end.
+    Point snapped(dragged.x, fixed.y);
+    if (step == 1) {
+        const double side = (width + height) / 2;
+        snapped = Point(fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy));
+    } else if (step == 2) {
+        snapped = Point(fixed.x, dragged.y);
+    }
+    if (std::hypot(snapped.x - dragged.x, snapped.y - dragged.y) > kSnapReach) return dragged;
+    // Clamping the snapped point would take it off its direction again, so a snap that leaves the
+    // bounds is given up instead.
+    return clampedPoint(snapped, bounds) == snapped ? snapped : dragged;
+}
+
+}  // namespace
 
 // Stored geometry is relative to the selection's origin, while the pointer and the snapshots are
 // in view space. Geometry read from an annotation has to pass through here before it is compared
@@ -148,8 +205,15 @@
 void AnnotationEditGesture::dragArrowHandle(Point point) {
     const auto selected = target_.editableSelectedIndex();
     if (!selected || !arrowLineStart_ || !arrowLineHandle_) return;
-    auto line = AnnotationGeometry::draggedArrowLine(*arrowLineStart_, *arrowLineHandle_,
-                                                     clampedPoint(point, target_.editBounds()));
+    const Rect bounds = target_.editBounds();
+    Point pointer = clampedPoint(point, bounds);
+    // Snapped before the line is worked out, because an end takes the control point along. The
+    // control handle itself follows the pointer freely.
+    if (*arrowLineHandle_ == ArrowLineHitTarget::start)
+        pointer = snappedLineEnd(arrowLineStart_->end, pointer, bounds);
+    else if (*arrowLineHandle_ == ArrowLineHitTarget::end)
+        pointer = snappedLineEnd(arrowLineStart_->start, pointer, bounds);
+    auto line = AnnotationGeometry::draggedArrowLine(*arrowLineStart_, *arrowLineHandle_, pointer);
     if (!line) return;
     // All three points move by the same amount; leaving out the control point would change the
     // bend of the line.
@@ -176,12 +240,15 @@
 bool AnnotationEditGesture::dragMarkerEnd(Point point) {
     const auto selected = target_.editableSelectedIndex();
     if (!markerLineStart_ || !markerLineHandle_ || !selected) return false;
-    const Point p = clampedPoint(point, target_.editBounds());
+    const Rect bounds = target_.editBounds();
+    const Point p = clampedPoint(point, bounds);
     // A fresh copy of the start line each time: the end that is not dragged stays exactly where it
-    // was when the gesture began.
+    // was when the gesture began, and the dragged end snaps to the directions through it.
     CaptureMarkerLine line = *markerLineStart_;
-    if (*markerLineHandle_ == BrushRotationHitTarget::start) line.start = p;
-    if (*markerLineHandle_ == BrushRotationHitTarget::end) line.end = p;
+    if (*markerLineHandle_ == BrushRotationHitTarget::start)
+        line.start = snappedLineEnd(line.end, p, bounds);
+    if (*markerLineHandle_ == BrushRotationHitTarget::end)
+        line.end = snappedLineEnd(line.start, p, bounds);
     // A line shorter than 8 is refused and the last accepted one stays. Ends at (0, 0) and (3, 4)
     // are 5 apart and fail; (0, 0) and (6, 8) are 10 apart and pass.
     if (std::hypot(line.end.x - line.start.x, line.end.y - line.start.y) < 8) return false;
@@ -200,7 +267,8 @@
 void AnnotationEditGesture::beginRotation(size_t index, Point point) {
     // The index must be valid, as it is used without a test. The pointer's angle about the centre
     // is saved along with the annotation's own angle, so grabbing the handle does not make the
-    // annotation jump.
+    // annotation jump. Only one that is already within the snap tolerance of an eighth of a turn
+    // settles there with the first step.
     const CaptureAnnotation& a = target_.editedAnnotations()[index];
     const Point c = viewSpace(a).rect.standardized().center();
     rotationStartPointerAngle_ = std::atan2(point.y - c.y, point.x - c.x);
@@ -208,8 +276,9 @@
 }
 
 // Adds the pointer's turn since the start to the starting angle: from 0.5 to 0.9 radians, an
-// annotation at 0.2 goes to 0.6. Kinds other than text and mosaic rectangle are refused with
-// false.
+// annotation at 0.2 goes to 0.6. A result close to an eighth of a turn becomes exactly that: from
+// 1.5 to 1.22 radians, an annotation at 0.3 would come to 0.02 and goes to 0. Kinds other than text
+// and mosaic rectangle are refused with false.
 bool AnnotationEditGesture::rotate(Point point) {
     const auto selected = target_.editableSelectedIndex();
     if (!rotationStartPointerAngle_ || !selected) return false;
@@ -221,9 +290,11 @@
     const Point centre = viewSpace(a).rect.standardized().center();
     const Point p = clampedPoint(point, target_.editBounds());
     const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    change(*selected, [&](CaptureAnnotation& turned) {
-        turned.rotationAngle = angle + rotationStartAnnotationAngle_ - *rotationStartPointerAngle_;
-    });
+    // The annotation's angle is snapped, not the pointer's: the handle may have been grabbed off
+    // its centre, and the annotation is what should end up level.
+    const double rotation =
+        snappedAngle(angle + rotationStartAnnotationAngle_ - *rotationStartPointerAngle_);
+    change(*selected, [&](CaptureAnnotation& turned) { turned.rotationAngle = rotation; });
     return true;
 }
 
